When an undo is refused because records were changed or deleted since the import, the message gives a single number and does not identify the import. Users need the refusal to also state the file, date and size of that import, with changed and deleted records counted separately, so they know what to check.

Today refusal receives only the UndoOutcome. With missing equal to 0 it returns the changed count followed by msg::kUndoChanged. Otherwise it adds changed and missing together and puts msg::kUndoChangedOrDeleted after the sum. The two counts are already separate in the outcome, so the message throws away a distinction that matters: an edited record can still be looked at in the table, while a deleted one cannot. The text also lacks the file and time of the import. The interactive caller asks undoQuestion beforehand, but the batch command goes straight to undoLastImport, so its user probably has no other reminder of which run was meant.

I keep the existing sentence as the first line and put the details on a second line. Rewording the first sentence would disturb anyone who already recognises it, and the message already uses a line break when the register cannot be written. The RegisterRun is at hand at the call, so refusal can take it as a parameter. I do not reuse runWords, because its template is shared with the question and the not-undoable refusal, and it has no place for the two counts. The new template stays beside refusal, its one user, and is filled with db::filledText.

Take changed 2 and missing 1. The present text is "3" plus the changed-or-deleted wording, exactly as for changed 0 and missing 3. With the new line, a run of 25 records from clienti.xls also gives "Importazione del file 'clienti.xls' del 07/12/2026 alle 10:32 (25 record): modificati 2, eliminati 1." The other case ends with "modificati 0, eliminati 3." Putting each number after its word avoids a wrong plural when a count is 1.

The second line also appears when records are changed and none is missing, where it reports eliminati 0. Both callers receive a longer, two-line message, so any check that compares the whole refusal text has to be looked at. Tests should pin down the unchanged first line and the separate counts for a changed-only, a missing-only and a mixed run.

@@ -50,11 +50,21 @@
     outcome.missing = static_cast<long>(byIdentity.size());
 }
 
-std::string refusal(const UndoOutcome& o) {
-    // With nothing missing, only the changed count is shown, e.g. 3 changed gives "3" plus the
-    // changed wording; with any missing, the sum goes with the changed-or-deleted wording.
-    if (o.missing == 0) return std::to_string(o.changed) + msg::kUndoChanged + ".";
-    return std::to_string(o.changed + o.missing) + msg::kUndoChangedOrDeleted + ".";
+// The second line of a refusal: the run it concerns and what became of its records.
+constexpr const char* kRefusedRunLine =
+    "\nImportazione del file {file} del {quando} ({n} record): modificati {modificati}, eliminati {eliminati}.";
+
+std::string refusal(const RegisterRun& run, const UndoOutcome& o) {
+    // First line: with nothing missing, the changed count and the changed wording; with any
+    // missing, the sum goes with the changed-or-deleted wording. The second line tells them apart.
+    std::string text = o.missing == 0 ? std::to_string(o.changed) + msg::kUndoChanged
+                                      : std::to_string(o.changed + o.missing) + msg::kUndoChangedOrDeleted;
+    text += ".";
+    return text + db::filledText(kRefusedRunLine, {{"file", db::quotePath(run.file)},
+                                                   {"quando", registerDateTime(run.when)},
+                                                   {"n", std::to_string(run.added)},
+                                                   {"modificati", std::to_string(o.changed)},
+                                                   {"eliminati", std::to_string(o.missing)}});
 }
 
 }  // namespace
@@ -93,7 +103,7 @@
         if (outcome.changed == 0 && outcome.missing == 0) outcome.deleted = target.deleteRows(found);
     });
     if (outcome.changed > 0 || outcome.missing > 0) {
-        outcome.message = refusal(outcome);
+        outcome.message = refusal(*run, outcome);
         return outcome;
     }
     outcome.done = true;
